The decode tests for the score flags and the full-screen fill each walk a list with one `PalHudScope` or `PalScreenFillScope`, opened with the widescreen setting on. No walk shows what the renderer draws when the setting is off, when a HUD scope is opened inside another, or when a fill scope follows one that has closed. A stray command or a lost setting in those cases would pass unnoticed here. Please cover them: off leaves the game's drawing as written, the inner HUD scope keeps the outer placement, and a later fill scope widens again.

The two tests concerned follow one pattern. Each opens a scope with the widescreen argument `true`, asserts that it is active, draws one primitive inside it, closes it and draws the same primitive again. The walk must then give two calls: the first with the wide settings and the second with the game's own. That proves one open and one close, and nothing about any other sequence of scopes.

Three situations are missing. The first is the setting being off, which is what a player on a 4:3 picture gets. The second is a HUD scope opened while another is active on the same thread. The third is a fill scope opened after an earlier one has closed, which probably happens on every frame that draws the fill.

The scope headers define the first two. `pal_hud_placement` gives group none when widescreen is off, and a second HUD scope opened while one is active stays inactive. For the fill scope with the setting off, I infer from its `widescreen` parameter that it stays inactive as well. I expect these tests to pass as the program stands, because they record behaviour that is already intended.

I check the cases through the interpreter as well as through `active()`. A scope could report itself inactive and still have written a command, or an inner scope could restore the game's scissor when it closes. In the walk, either fault shows up as a wrong origin, rectangle or aspect on a particular call, and that is what matters on screen.

For the setting-off tests I also compare the write pointer. It must still equal `begin` right after the constructor, and after the scope closes it must have moved by exactly the size of what the test drew. A texture rectangle is six words, so the HUD test expects `begin + 24`. The fill is two words, so its test expects `begin + 8`. This catches extra commands that happen to have no effect on the decoded call, which a comparison of calls alone would miss.

Take the low-resolution flag as an example. Its corners (16, 20) and (48, 36) in pixels are 64, 80, 192, 144 in quarter pixels. With the setting on, the offsets -24 and 4 from `HudCase` move it to 40, 84, 168, 148, with both rectangle origins at 0. The present test pins that. With the setting off, the new test expects 64, 80, 192, 144 again, with `no_origin` on both sides of the rectangle and of the scissor, and aspect 0.

Both new HUD tests are parameterised like the existing one, so they also run in high resolution. There the offsets are -48 and 8, and the placed rectangle becomes 16, 88, 144, 152. Reusing the suite costs nothing, and it keeps the offsets in the one table that already holds them.

The nested HUD test draws a flag at four points: in the outer scope before the inner one opens, inside the inner scope, in the outer scope after the inner one has closed, and after the outer scope has closed. The expected calls are `moved`, `moved`, `moved`, `game`. The third draw is the important one. If the inner destructor undid the outer settings, only that call would show it. If the inner scope applied its offsets on top of the outer ones, the second call would show it.

The inner scope also has a pointer check: `head` is read just before it opens and compared just after. It must be read at that point because the outer scope and the first flag have already advanced the write pointer, so `begin` would be the wrong reference.

For the fill, the sequence test runs the open, fill, close, fill cycle twice in one list. It expects the wide call, the game's call, the wide call and the game's call. The fill's first word is `0xF64FC3BC`, so every rectangle is 0, 0, 1276, 956 whatever the scope does. Only the scissor origins and the aspect differ: 0, 0x400 and 1 inside a scope, then `no_origin` twice and 0 outside. If the first scope failed to release the thread, the assertion on `active()` fails in the second round. If the second scope failed to set the scissor or the aspect again, the third call differs.

I considered nesting fill scopes too, since only one background or fill scope may be active per thread. I leave that out: the HUD test exercises nesting, while the repeated cycle is the more natural sequence for a once-per-frame fill. Keeping one new behaviour in each test also makes a failure easier to read.

The new tests would repeat the drawing code many times. Today the HUD test copies three lines for each flag, and the fill test copies four for each fill, with the command word held in a local. I move both into small helpers, `draw_score_flag` and `draw_screen_fill`, which write at the game's pointer and advance it. The two existing tests use them as well. They still write the same words at the same addresses, and their expected calls stay untouched.

I keep `put_texture_rectangle` as it is and build the flag helper on top of it. It takes the position by reference and does not touch the write pointer, which suits a caller that writes several commands before storing the pointer. Changing it to always advance the pointer would force changes on tests that have nothing to do with this work.

The opening comment of the file describes what the lists contain, and it ends with the calls after each close showing the defaults again. I extend it with the setting-off, nested and repeated cases so that it still covers the whole set of tests. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,7 +4,10 @@
 // commands, walked by Prism::Interpreter with the game's microcode, and every
 // draw call it closes is compared with the scissor, alignment, rectangle
 // aspect and rectangle this test computes from the commands' meaning; the
-// calls after each close show the defaults again.
+// calls after each close show the defaults again. Score flags and fills are
+// also walked with the widescreen setting off, where the list holds the game's
+// commands alone, with one HUD scope inside another, and with one fill scope
+// after another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +55,23 @@
         ram.set_word(at, word);
         at += 4;
     }
+}
+
+// One score flag at the game's write pointer, which moves past it: 32 x 16
+// pixels at (16, 20).
+void draw_score_flag(SyntheticGuestRam& ram) {
+    std::uint32_t at = ram.word(gfx);
+    put_texture_rectangle(ram, at, 16, 20, 48, 36);
+    ram.set_word(gfx, at);
+}
+
+// The fill of the low-resolution screen at the game's write pointer, which
+// moves past it: the corners (0, 0) and (319, 239).
+void draw_screen_fill(SyntheticGuestRam& ram) {
+    const std::uint32_t at = ram.word(gfx);
+    ram.set_word(at, 0xF6000000u | (1276u << 12) | 956u);
+    ram.set_word(at + 4, 0);
+    ram.set_word(gfx, at + 8);
 }
 
 // Calls the interpreter closed, in drawing order, with what the test expects.
@@ -162,19 +182,66 @@
     {
         const kesvara::PalHudScope scope(ram.span(), true, kesvara::PalHudDraw::score_flags, 0);
         ASSERT_TRUE(scope.active());
-        std::uint32_t at = ram.word(gfx);
-        put_texture_rectangle(ram, at, 16, 20, 48, 36);
-        ram.set_word(gfx, at);
-    }
-    std::uint32_t at = ram.word(gfx);
-    put_texture_rectangle(ram, at, 16, 20, 48, 36);
-    ram.set_word(gfx, at);
+        draw_score_flag(ram);
+    }
+    draw_score_flag(ram);
 
     const FixedRect game(64, 80, 192, 144);
     const FixedRect moved(64 + c.dx, 80 + c.dy, 192 + c.dx, 144 + c.dy);
     expect_calls(walk(ram, begin, c.width, c.height),
                  {{moved, 0, 0, screen(c.width, c.height), 0, 0x400, 0},
                   {game, no_origin, no_origin, screen(c.width, c.height), no_origin, no_origin, 0}});
+}
+
+// With the setting off the scope stays inactive and writes nothing: the flag
+// keeps the game's rectangle, scissor and alignment.
+TEST_P(WidescreenHudDecode, SettingOffLeavesTheScoreFlagsAsWritten) {
+    const HudCase& c = GetParam();
+    SyntheticGuestRam ram;
+    test_support::set_pal_hud(ram, c.screen);
+    test_support::set_pal_gfx(ram, 0x100);
+    const std::uint32_t begin = ram.word(gfx);
+    {
+        const kesvara::PalHudScope scope(ram.span(), false, kesvara::PalHudDraw::score_flags, 0);
+        EXPECT_FALSE(scope.active());
+        EXPECT_EQ(ram.word(gfx), begin);
+        draw_score_flag(ram);
+    }
+    EXPECT_EQ(ram.word(gfx), begin + 24);
+
+    const Expected game{FixedRect(64, 80, 192, 144), no_origin, no_origin, screen(c.width, c.height),
+                        no_origin, no_origin, 0};
+    expect_calls(walk(ram, begin, c.width, c.height), {game});
+}
+
+// A scope opened inside another stays inactive: neither its opening nor its
+// close touches the outer one's settings, which end with the outer scope.
+TEST_P(WidescreenHudDecode, InnerScopeKeepsTheOuterPlacement) {
+    const HudCase& c = GetParam();
+    SyntheticGuestRam ram;
+    test_support::set_pal_hud(ram, c.screen);
+    test_support::set_pal_gfx(ram, 0x100);
+    const std::uint32_t begin = ram.word(gfx);
+    {
+        const kesvara::PalHudScope outer(ram.span(), true, kesvara::PalHudDraw::score_flags, 0);
+        ASSERT_TRUE(outer.active());
+        draw_score_flag(ram);
+        {
+            const std::uint32_t head = ram.word(gfx);
+            const kesvara::PalHudScope inner(ram.span(), true, kesvara::PalHudDraw::score_flags, 0);
+            EXPECT_FALSE(inner.active());
+            EXPECT_EQ(ram.word(gfx), head);
+            draw_score_flag(ram);
+        }
+        draw_score_flag(ram);
+    }
+    draw_score_flag(ram);
+
+    const Expected moved{FixedRect(64 + c.dx, 80 + c.dy, 192 + c.dx, 144 + c.dy), 0, 0, screen(c.width, c.height),
+                         0, 0x400, 0};
+    const Expected game{FixedRect(64, 80, 192, 144), no_origin, no_origin, screen(c.width, c.height),
+                        no_origin, no_origin, 0};
+    expect_calls(walk(ram, begin, c.width, c.height), {moved, moved, moved, game});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WidescreenHudDecode,
@@ -191,23 +258,57 @@
     test_support::set_pal_screen(ram, PalScreen::low_resolution);
     test_support::set_pal_gfx(ram, 0x100);
     const std::uint32_t begin = ram.word(gfx);
-    const std::uint32_t fill = 0xF6000000u | (1276u << 12) | 956u;
     {
         const kesvara::PalScreenFillScope scope(ram.span(), true);
         ASSERT_TRUE(scope.active());
-        const std::uint32_t at = ram.word(gfx);
-        ram.set_word(at, fill);
-        ram.set_word(at + 4, 0);
-        ram.set_word(gfx, at + 8);
-    }
-    const std::uint32_t at = ram.word(gfx);
-    ram.set_word(at, fill);
-    ram.set_word(at + 4, 0);
-    ram.set_word(gfx, at + 8);
+        draw_screen_fill(ram);
+    }
+    draw_screen_fill(ram);
 
     const FixedRect whole(0, 0, 1276, 956);
     expect_calls(walk(ram, begin, 320, 240), {{whole, no_origin, no_origin, screen(320, 240), 0, 0x400, 1},
                                               {whole, no_origin, no_origin, screen(320, 240), no_origin, no_origin, 0}});
+}
+
+// With the setting off the fill scope stays inactive and writes nothing: the
+// fill keeps the game's scissor and aspect 0.
+TEST_F(WidescreenDecode, SettingOffLeavesTheScreenFillAsWritten) {
+    SyntheticGuestRam ram;
+    test_support::set_pal_screen(ram, PalScreen::low_resolution);
+    test_support::set_pal_gfx(ram, 0x100);
+    const std::uint32_t begin = ram.word(gfx);
+    {
+        const kesvara::PalScreenFillScope scope(ram.span(), false);
+        EXPECT_FALSE(scope.active());
+        EXPECT_EQ(ram.word(gfx), begin);
+        draw_screen_fill(ram);
+    }
+    EXPECT_EQ(ram.word(gfx), begin + 8);
+
+    const Expected game{FixedRect(0, 0, 1276, 956), no_origin, no_origin, screen(320, 240), no_origin, no_origin, 0};
+    expect_calls(walk(ram, begin, 320, 240), {game});
+}
+
+// Two fill scopes one after the other in one list: the second widens the
+// scissor and sets the aspect again, and each close restores the game's.
+TEST_F(WidescreenDecode, SecondScreenFillScopeWidensAgain) {
+    SyntheticGuestRam ram;
+    test_support::set_pal_screen(ram, PalScreen::low_resolution);
+    test_support::set_pal_gfx(ram, 0x100);
+    const std::uint32_t begin = ram.word(gfx);
+    for (int round = 0; round < 2; ++round) {
+        {
+            const kesvara::PalScreenFillScope scope(ram.span(), true);
+            ASSERT_TRUE(scope.active()) << round;
+            draw_screen_fill(ram);
+        }
+        draw_screen_fill(ram);
+    }
+
+    const FixedRect whole(0, 0, 1276, 956);
+    const Expected wide{whole, no_origin, no_origin, screen(320, 240), 0, 0x400, 1};
+    const Expected game{whole, no_origin, no_origin, screen(320, 240), no_origin, no_origin, 0};
+    expect_calls(walk(ram, begin, 320, 240), {wide, game, wide, game});
 }
 
 // The kind-3 background: its 40 tiles with the wide scissor and rectangle
